`veltane check` judges the highest and lowest level of a chebyshev passband or stopband, but it doesn't say where that level occurs. A failing filter therefore leaves the user searching for the frequency. For a butterworth, the levels found at the cutoffs aren't among the measured values in the JSON at all.

Give the frequency of each passband or stopband extreme in the JSON, beside its level. When such a level is a problem, name the frequency at the end of the sentence, and say if it is a cutoff. For a butterworth, put the level at each cutoff and its frequency into the JSON. Verdicts and existing JSON names stay as they are.

The chebyshev checks ask `analysis::extremes` for the highest and lowest level of a band and get an `analysis::Peak` for each, which carries both a level `db` and a frequency `w`. The present code uses only `db`. It stores that in `verdict.measured`, passes it to `levels.expect`, and drops `w`. The answer to "where?" has already been computed and is thrown away, so this feature needs no new analysis.

The gap matters most when a check fails. The problem text is built from `what`, the reached level and the asked level. For the reference and the butterworth cutoffs, `what` is "the level at " plus a frequency, so the reader knows where to look. For the chebyshev bands, `what` is only "the highest level of the stopband" or its passband counterparts. A bandpass has two stopband intervals and a bandstop has two passband intervals, so without a frequency the reader can't even tell which side of the band is wrong.

The butterworth check has the opposite gap. Its text names the frequency, but the level at each cutoff is passed straight into `expect` and never reaches `verdict.measured`. A program that reads the JSON gets `reference_hz` and `reference_db` as a pair, yet for the cutoffs it would have to parse a sentence, and that sentence only exists when the level is off. I want the same pairing of frequency and level for these values.

Take a chebyshev-2 with a typed attenuation of 40 dB at a sample rate of 48000 Hz, whose stopband peaks at -39.2 dB at `w` = 0.05. Assuming 0.8 dB is beyond `tolerance_db`, the present lines report "the highest level of the stopband is -39.2 dB, and should be -40 dB" and store only `stopband_highest_db`. With the new lines the sentence continues with "; it lies at 1200 Hz", assuming `subject.hz` writes that frequency so, and `stopband_highest_hz` holds 0.05 * 48000 / 2 = 1200.

Now take a butterworth with one cutoff at `w` = 0.25 and the same sample rate, which reaches about -3.0103 dB there. Today the check passes and the JSON has no trace of that level. Afterwards `at_cutoffs_hz` is a list holding 6000 and `at_cutoffs_db` is a list holding the level, while the summary fact reads exactly as before. I use lists because a band response has two cutoffs, and I fill both lists in the same loop so that their entries correspond.

I put the frequency at the end of the problem sentence rather than next to the level. "is -39.2 dB at 1200 Hz, and should be -40 dB" would read slightly more smoothly, but it would break anyone who matches the existing wording. With the addition at the end, the whole present sentence survives as the beginning of the new one. The first argument of `verdict_.problem` stays "levels", which matters because the verdict's own documentation says that programs rely on those words.

The place also says when it is a cutoff. For these filters the cutoffs are what `analysis::passband` and `analysis::stopband` take as edges, so an extreme that lies exactly on one suggests that the edge of the band is off, while one elsewhere suggests that the ripple itself is wrong. I compare with `std::find`, so the match is exact. `extremes` documents that a peak can lie at an end of a range, and the ranges include their edges, so the value is probably passed through unchanged. If it ever differed in the last digit, the text would only lack the words ", a cutoff", and the frequency would still be right.

For the structure, I add `expect_peak` to `Levels`. It stores both numbers under a common name with the endings `_hz` and `_db`, then hands over to the ordinary `expect`. The alternative is to write one more `verdict.measured` line at each chebyshev call and build the place by hand there. That would repeat the same steps three times and make it easy to pair a level with the wrong frequency. Taking the whole `Peak` rules that mistake out.

`expect` itself gets a trailing `where` parameter that defaults to an empty text. The calls for the reference level and for the cutoffs don't pass it, because their `what` already names the frequency, and saying it twice would be clumsy. With `where` empty, the format string yields the same sentence as now. The tolerance comparison isn't touched, so which filters pass and which fail is unchanged.

The conversion to Hz, `w * subject.whole.samplerate / 2`, is already written out for the half-power list and for `reference_hz`. Two more uses would make four copies, so I give it a small function, `measured_hz`, and use it in all these places. It evaluates the same expression in the same order, so the existing values stay bit for bit the same. I don't use `subject.hz` for the JSON because it returns a text meant for a reader, not a number.

Since `Levels` now does the recording for the peaks, `check_chebyshev_1` and `check_chebyshev_2` no longer need the `Verdict`, and I drop that parameter, because an unused one would probably draw a compiler warning. `check_butterworth` gains it for its two lists. The calls in `check_levels` follow. The order of the findings is unaffected: the highest passband level is still judged before the lowest.

One thing the frequency doesn't promise is uniqueness. A chebyshev ripple reaches its top several times, and `extremes` returns a single `Peak`, so for a sound filter `passband_highest_hz` is one of several places with practically the same level. That is fine for diagnosis, since in a broken filter one place usually stands out. A test shouldn't insist on a particular ripple top, though. It is safer to check that evaluating the level at the reported frequency gives the reported level again.

Tests should pin a failing chebyshev-2 whose problem text still starts with the present sentence and ends with a frequency inside the stopband, and a chebyshev-1 whose JSON has `passband_highest_hz` and `passband_lowest_hz` beside the two existing levels. A butterworth band response should give two entries in each of the new lists, both near -3.01 dB. A failing cutoff should keep its sentence exactly, with no second frequency appended. It still has to be checked whether an existing test compares the complete set of measured names, because that set grows.

@@ -14,6 +14,11 @@
 namespace cli {
 namespace {
 
+// A fraction of the Nyquist frequency as a number in Hz, for the JSON; `Subject::hz` is for readers.
+double measured_hz(const Subject &subject, double w) {
+  return w * subject.whole.samplerate / 2;
+}
+
 // Rounded to what a reader wants, and never "-0".
 std::string db(double level) {
   // Rounds to thousandths of a dB; -0.0004 rounds to -0, which is replaced by 0.
@@ -27,16 +32,38 @@
  public:
   Levels(const Subject &subject, Verdict &verdict) : subject_(subject), verdict_(verdict) {}
 
-  // A level that is not as it should be is a problem; one that is, is told by `summary`.
-  void expect(const std::string &what, double reached, double asked) {
+  // A level that is not as it should be is a problem; one that is, is told by `summary`. `where` is
+  // the place of the level, for the problem to tell; it is empty when `what` names it already.
+  void expect(const std::string &what, double reached, double asked,
+              const std::string &where = "") {
     // A level within tolerance_db of what was asked counts as met.
     if (std::fabs(reached - asked) <= tolerance_db) return;
     met_ = false;
     verdict_.problem(
-        "levels", fmt::format("{} is {}, and should be {}", what, db(reached), db(asked)),
+        "levels",
+        fmt::format("{} is {}, and should be {}{}", what, db(reached), db(asked),
+                    where.empty() ? "" : "; it lies at " + where),
         subject_.saved ? "design it again: 'veltane design --from FILE.json'"
                        : "a lower --order, or cutoffs further from 0 and from the Nyquist "
                          "frequency");
+  }
+
+  // The same for the highest or the lowest level of a band. Met or not, it goes into the JSON with
+  // its frequency, as `name`_hz and `name`_db. Where a ripple reaches the same level several times,
+  // the frequency is that of one of them.
+  void expect_peak(const std::string &what, const std::string &name, const analysis::Peak &peak,
+                   double asked) {
+    verdict_.measured[name + "_hz"] = measured_hz(subject_, peak.w);
+    verdict_.measured[name + "_db"] = peak.db;
+    expect(what, peak.db, asked, place(peak.w));
+  }
+
+  // A frequency to read, and whether it is a cutoff: a level that is off there points to the edge
+  // of the band, one that is off elsewhere to the ripple.
+  std::string place(double w) const {
+    const auto &cutoffs = subject_.whole.cutoffs;
+    const bool at_cutoff = std::find(cutoffs.begin(), cutoffs.end(), w) != cutoffs.end();
+    return subject_.hz(w) + (at_cutoff ? ", a cutoff" : "");
   }
 
   void summary(const std::string &text) {
@@ -56,7 +83,7 @@
   std::string text;
   for (const double w :
        analysis::half_power_points(subject.sections, subject.band, subject.whole.cutoffs, 0.0)) {
-    list.push_back(w * subject.whole.samplerate / 2);
+    list.push_back(measured_hz(subject, w));
     if (!std::isnan(w)) text += (text.empty() ? "" : " and ") + subject.hz(w);
   }
   verdict.measured["half_power_hz"] = list;
@@ -65,38 +92,44 @@
   if (subject.whole.topology != "butterworth" && !text.empty()) verdict.fact("-3 dB", "at " + text);
 }
 
-// A butterworth must be half the power down at each cutoff.
-void check_butterworth(const Subject &subject, const std::string &top, Levels &levels) {
-  for (const double w : subject.whole.cutoffs)
-    levels.expect("the level at " + subject.hz(w), analysis::level_db(subject.sections, w),
-                  -analysis::half_power_db);
+// A butterworth must be half the power down at each cutoff. The levels there go into the JSON with
+// their frequencies, as two lists in the order of the cutoffs.
+void check_butterworth(const Subject &subject, const std::string &top, Verdict &verdict,
+                       Levels &levels) {
+  Json frequencies = Json::array();
+  Json reached = Json::array();
+  for (const double w : subject.whole.cutoffs) {
+    const double level = analysis::level_db(subject.sections, w);
+    frequencies.push_back(measured_hz(subject, w));
+    reached.push_back(level);
+    levels.expect("the level at " + subject.hz(w), level, -analysis::half_power_db);
+  }
+  verdict.measured["at_cutoffs_hz"] = frequencies;
+  verdict.measured["at_cutoffs_db"] = reached;
   levels.summary(fmt::format("{}, and -3.01 dB at the cutoff{}, as asked", top,
                              subject.has_two_cutoffs() ? "s" : ""));
 }
 
 // A chebyshev-1 passband must reach 0 dB at its highest and the typed ripple below it at its
 // lowest.
-void check_chebyshev_1(const Subject &subject, Verdict &verdict, Levels &levels) {
+void check_chebyshev_1(const Subject &subject, Levels &levels) {
   const double ripple = subject.numbers("passband_ripple").front();
   const auto [highest, lowest] =
       analysis::extremes(subject.sections, analysis::passband(subject.band, subject.whole.cutoffs));
-  verdict.measured["passband_highest_db"] = highest.db;
-  verdict.measured["passband_lowest_db"] = lowest.db;
-  levels.expect("the highest level of the passband", highest.db, 0.0);
-  levels.expect("the lowest level of the passband", lowest.db, -ripple);
+  levels.expect_peak("the highest level of the passband", "passband_highest", highest, 0.0);
+  levels.expect_peak("the lowest level of the passband", "passband_lowest", lowest, -ripple);
   levels.summary(
       fmt::format("the passband lies between {} and {}, as asked", db(lowest.db), db(highest.db)));
 }
 
 // The highest level anywhere in the stopband must be at least the typed attenuation down.
-void check_chebyshev_2(const Subject &subject, const std::string &top, Verdict &verdict,
-                       Levels &levels) {
+void check_chebyshev_2(const Subject &subject, const std::string &top, Levels &levels) {
   const double attenuation = subject.numbers("stopband_attenuation").front();
   const analysis::Peak highest =
       analysis::extremes(subject.sections, analysis::stopband(subject.band, subject.whole.cutoffs))
           .highest;
-  verdict.measured["stopband_highest_db"] = highest.db;
-  levels.expect("the highest level of the stopband", highest.db, -attenuation);
+  levels.expect_peak("the highest level of the stopband", "stopband_highest", highest,
+                     -attenuation);
   levels.summary(fmt::format("{}, and at most {} in the stopband, as asked", top, db(highest.db)));
 }
 
@@ -112,7 +145,7 @@
   const bool even =
       subject.numbers("order").front() / 2 == std::floor(subject.numbers("order").front() / 2);
   const double ripple = subject.numbers("passband_ripple").front();
-  verdict.measured["reference_hz"] = w * subject.whole.samplerate / 2;
+  verdict.measured["reference_hz"] = measured_hz(subject, w);
   verdict.measured["reference_db"] = reached;
 
   Levels levels(subject, verdict);
@@ -121,11 +154,11 @@
   const std::string top = fmt::format("{} at {}", db(reached), subject.hz(w));
   // Any topology other than butterworth and chebyshev-1 is checked as a chebyshev-2.
   if (topology == "butterworth")
-    check_butterworth(subject, top, levels);
+    check_butterworth(subject, top, verdict, levels);
   else if (topology == "chebyshev-1")
-    check_chebyshev_1(subject, verdict, levels);
+    check_chebyshev_1(subject, levels);
   else
-    check_chebyshev_2(subject, top, verdict, levels);
+    check_chebyshev_2(subject, top, levels);
   // The half-power points are told for each topology, after the levels.
   check_half_power(subject, verdict);
 }
